The window tests only ever start the program in one folder. OneWindowPerFolderAndAStaleLockIsTakenOver promises one window per folder, yet a build that allowed one window per user would pass it. We want coverage of the same user running copies in two folders: both run side by side, a later start brings back the window of its own folder and leaves the other minimised, and closing one copy leaves the other running and reachable. The preparation that the existing tests repeat should exist once, and they should insist on exactly one socket. No present check may be weakened.

The name OneWindowPerFolderAndAStaleLockIsTakenOver makes a claim about folders, but the test prepares a single TempDir called app and starts everything from it. The test with another user also has one app folder. So the "per folder" half of the claim rests on nothing: both tests show that a second start in the same folder does not open a second window, and neither shows that a start in a different folder does.

That gap matters because the opposite mistake is easy to make. Suppose the program kept one socket per user, whatever the folder. In the present tests the second start would still end with status 0, the minimised window would still come back, and the stale socket would still be taken over. Someone with two program folders would find that the second never opens, and these tests would stay green.

The new test therefore needs one user and two folders. The user part is important: HOME, XDG_RUNTIME_DIR and the config and data folders must be shared. With a home for each folder the sockets would be separate for a trivial reason, and a per-user socket would pass again. I use two TempDirs for the program, here and there, and one home, and both copies get the same environment.

Writing that as a third copy of the existing preparation would be poor. Both tests already repeat the tool check, the hard link with its copy fallback, the two ini files and seven environment variables, and the copies have begun to differ in their comments. I move these into MissingTool, Install and UserEnv. They are free functions that take the TempDirs, so app and home stay ordinary TempDirs in the tests, and the code that uses app.path() or home.path() needs no change.

The Config.ini texts must stay as they are. The first test has CloseMinTask=1 after AutoRun=0, and the other-user test does not. Install therefore takes the further text as a parameter that is empty by default. For the first test the file is still "[set]", SiteRoot, AutoRun=0, CloseMinTask=1, each ended by CR LF. For the other-user test it still ends after AutoRun=0.

Leak detection needs care too. The environment switches it off because D-Bus holds a buffer until the end of a run, which would change the exit status. The first test switches it on again for its second start through second_env, and that stays. The explanation goes with the setting into UserEnv, and a short comment remains where the exception is made. The new test closes a copy with a full run behind it and expects status 0, so it uses the plain environment.

The socket lookup is also weaker than it looks. The loop overwrites socket for each ".socket" file and then checks only that the string is not empty. If home held a.socket and b.socket, the present lines would keep whichever came last in directory order and carry on. Sockets returns both names, and ASSERT_EQ(sockets.size(), 1u) fails on them. With one copy running there is one name, and the tests continue with the same path as today.

Minimising needs more than one call, because a freshly mapped window can miss the request. The first test already handles this by asking again until _NET_WM_STATE_HIDDEN appears. The new test needs exactly that for two windows, so the loop becomes Desktop::Minimise, with Hidden for the property check. Active and Close cover the other two steps that both tests share. The waiting limits do not change, since the loop already relies on the default of WaitUntil, which is 30000 milliseconds.

The two main windows have the same title, so the title cannot tell them apart. I record the window id and the socket while only the first copy runs. Once two windows are visible, the id that is not the recorded one belongs to the second copy, and the second socket is found the same way. For example, with ids 41 and 57 and 41 recorded first, the other is 57 in whichever order the search lists them.

The central part is a loop over the two copies. It minimises both windows, starts the program in one folder and waits for status 0. Then it waits until that folder's window is no longer hidden and is active, and it expects the list of visible windows to hold that id alone. This last comparison catches a start that wakes the wrong copy, or both. Doing it for each folder in turn matters, because a program that always reached the copy started first, or the one started last, would pass a one-sided check.

I minimise both windows in each round rather than only the target. A window manager may refuse to hand focus to a window while the user is working in another one, and that would make the active check depend on its policy. With both hidden, the situation is the one the first test already relies on. In the second round the window that is still hidden passes Minimise at once, because Hidden is checked before any request is sent.

After the loop the first window is hidden and the second is active. Closing the second must end it with status 0 and remove its socket, as the first test expects on a desktop without a tray; I give both folders CloseMinTask=1 so the settings match that case. The first copy must still run, and the sockets left must equal the list recorded at the beginning. One more start in here must then end with status 0 and bring the first window back, which shows that the first copy is reachable as well as alive.

I considered starting several copies at the same moment in one folder, which would also be a useful case. The result depends on what a start does while another is still between taking the lock and listening, and nothing here settles that. I leave it out rather than pin a guess. The behaviour I do pin follows from the existing test's own name, and the program's address is probably derived from the identity of the folder, which would give two TempDirs two addresses.

The existing tests keep their order of steps and their checks, apart from the stricter socket count. In the first test the conditions after the second start are the same ones expressed through Hidden and Active, and Close sends the same windowactivate and alt+F4 as before. The children are declared after the desktop, the site and the folders, so they are destroyed before what they use, in the new test as in the old ones. The opening comment of the tests also has to mention the two folders, since it describes only starts in one.

@@ -3,6 +3,8 @@
 // the second start ends at once, writing nothing, and brings the first back from
 // minimised; after the first is killed a new start runs; the close box ends the
 // program although "CloseMinTask" is on, since there is no tray to close to.
+// Copies in two folders run side by side, and a later start reaches the copy of
+// its own folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -88,6 +90,25 @@
     return ids;
   }
   std::string State(const std::string& window) const { return Tool({"xprop", "-id", window, "_NET_WM_STATE"}); }
+  bool Hidden(const std::string& window) const {
+    return State(window).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  }
+  bool Active(const std::string& window) const { return Tool({"xdotool", "getactivewindow"}) == window; }
+  // Minimises `window`; false when it does not get hidden. A window mapped a moment
+  // ago may not be managed yet and miss the request: ask again until the window
+  // manager reports it hidden.
+  bool Minimise(const std::string& window) const {
+    return WaitUntil([&] {
+      if (Hidden(window)) return true;
+      Tool({"xdotool", "windowminimize", "--sync", window});
+      return false;
+    });
+  }
+  // Closes `window` as its close box does.
+  void Close(const std::string& window) const {
+    Tool({"xdotool", "windowactivate", "--sync", window});
+    Tool({"xdotool", "key", "alt+F4"});
+  }
   // What the window and the screen's Quillvex windows look like, for a failure message.
   std::string Dump(const std::string& window) const {
     Child dump({"sh", "-c", "xprop -id " + window + " WM_STATE _NET_WM_STATE _NET_FRAME_EXTENTS; xwininfo -root -tree | grep -i quillvex; pgrep -a openbox; xprop -root _NET_SUPPORTING_WM_CHECK _NET_CLIENT_LIST"}, Env());
@@ -101,22 +122,26 @@
   std::unique_ptr<Child> xvfb_, wm_;  // wm_ ends first
 };
 
-}  // namespace
-
-TEST(TwoCopies, OneWindowPerFolderAndAStaleLockIsTakenOver) {
+// The first tool these tests need that is not installed, or "".
+std::string MissingTool() {
   for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
-  Desktop desktop;
-  ASSERT_TRUE(desktop.Ready());
-  demo::DemoSite site{demo::SiteOptions{}};
-  TempDir app, home;
-  // The program folder: the built program, the sample site, no update server, no
-  // autostart entry; closing minimises where a tray exists.
+    if (!HaveTool(tool)) return tool;
+  return "";
+}
+
+// Makes `app` a program folder: the built program, the sample site, no update
+// server, no autostart entry; `more` is added to the "[set]" section.
+void Install(const TempDir& app, const demo::DemoSite& site, const std::string& more = "") {
   std::error_code ec;
   std::filesystem::create_hard_link(QVX_QUILLVEX, app / "Quillvex", ec);
   if (ec) std::filesystem::copy_file(QVX_QUILLVEX, app / "Quillvex");
-  WriteFile(app / "Config.ini", "[set]\r\nSiteRoot=" + site.Root() + "\r\nAutoRun=0\r\nCloseMinTask=1\r\n");
+  WriteFile(app / "Config.ini", "[set]\r\nSiteRoot=" + site.Root() + "\r\nAutoRun=0\r\n" + more);
   WriteFile(app / "set.ini", "[Server]\r\nPort=1\r\n");
+}
+
+// The environment of a program that the user of `home` starts on `desktop`; the
+// runtime folder is `home` itself.
+std::map<std::string, std::string> UserEnv(const Desktop& desktop, const TempDir& home) {
   std::map<std::string, std::string> env = desktop.Env();
   env["QT_QPA_PLATFORM"] = "xcb";
   env["HOME"] = home.path();
@@ -124,8 +149,31 @@
   env["XDG_DATA_HOME"] = home / "data";
   env["XDG_RUNTIME_DIR"] = home.path();
   // D-Bus keeps a buffer to the end of a whole run, which would turn its exit
-  // status: leaks are looked for in the second start only.
+  // status: leaks are not looked for.
   env["ASAN_OPTIONS"] = "detect_leaks=0";
+  return env;
+}
+
+// The sockets in the runtime folder of the user of `home`.
+std::vector<std::string> Sockets(const TempDir& home) {
+  std::vector<std::string> sockets;
+  for (const auto& e : std::filesystem::directory_iterator(home.path()))
+    if (e.path().extension() == ".socket") sockets.push_back(e.path().string());
+  return sockets;
+}
+
+}  // namespace
+
+TEST(TwoCopies, OneWindowPerFolderAndAStaleLockIsTakenOver) {
+  if (const std::string tool = MissingTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Ready());
+  demo::DemoSite site{demo::SiteOptions{}};
+  TempDir app, home;
+  Install(app, site, "CloseMinTask=1\r\n");  // closing minimises where a tray exists
+  const std::map<std::string, std::string> env = UserEnv(desktop, home);
+  // Leaks are looked for in the second start only.
   std::map<std::string, std::string> second_env = env;
   second_env["ASAN_OPTIONS"] = "detect_leaks=1";
   auto start = [&] { return std::make_unique<Child>(std::vector<std::string>{app / "Quillvex"}, env, app.path()); };
@@ -135,19 +183,12 @@
   ASSERT_TRUE(WaitUntil(one_window, 60000)) << "no main window";
   const std::string window = desktop.Windows("Quillvex")[0];
   // The lock and the socket are in the user's runtime folder.
-  std::string socket;
-  for (const auto& e : std::filesystem::directory_iterator(home.path()))
-    if (e.path().extension() == ".socket") socket = e.path();
-  ASSERT_FALSE(socket.empty());
+  const std::vector<std::string> sockets = Sockets(home);
+  ASSERT_EQ(sockets.size(), 1u);
+  const std::string socket = sockets[0];
   ASSERT_TRUE(Exists(socket.substr(0, socket.size() - 7) + ".lock"));
   // Minimised: a later start must bring it back.
-  // A window mapped a moment ago may not be managed yet and miss the request: ask
-  // again until the window manager reports it hidden.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (desktop.State(window).find("_NET_WM_STATE_HIDDEN") != std::string::npos) return true;
-    desktop.Tool({"xdotool", "windowminimize", "--sync", window});
-    return false;
-  })) << desktop.Dump(window);
+  ASSERT_TRUE(desktop.Minimise(window)) << desktop.Dump(window);
 
   // The first copy's update check runs once its window shows and logs how it
   // ended (the server here refuses at once): the second start is counted after.
@@ -172,8 +213,8 @@
     EXPECT_EQ(log.Take(), 0);     // not even a log line
   }
   ASSERT_TRUE(first->Running());
-  EXPECT_TRUE(WaitUntil([&] { return desktop.State(window).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }));
-  EXPECT_TRUE(WaitUntil([&] { return desktop.Tool({"xdotool", "getactivewindow"}) == window; }));
+  EXPECT_TRUE(WaitUntil([&] { return !desktop.Hidden(window); }));
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Active(window); }));
   EXPECT_EQ(desktop.Windows("Quillvex"), std::vector<std::string>{window});
 
   // A copy that dies leaves its socket behind; the next start takes it over.
@@ -187,10 +228,69 @@
   // The close box, on a desktop without a tray: the program ends (no question,
   // "CloseInfo" is off) instead of hiding where nobody could find it.
   const std::string third_window = desktop.Windows("Quillvex")[0];
-  desktop.Tool({"xdotool", "windowactivate", "--sync", third_window});
-  desktop.Tool({"xdotool", "key", "alt+F4"});
+  desktop.Close(third_window);
   EXPECT_EQ(third->Wait(20000), 0);
   EXPECT_FALSE(Exists(socket));
+}
+
+// One user, two program folders: the copies run side by side, a later start brings
+// back the window of its own folder and leaves the other minimised, and the end of
+// one copy leaves the other running and within reach.
+TEST(TwoCopies, AnotherFolderRunsACopyOfItsOwn) {
+  if (const std::string tool = MissingTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Ready());
+  demo::DemoSite site{demo::SiteOptions{}};
+  TempDir here, there, home;
+  Install(here, site, "CloseMinTask=1\r\n");
+  Install(there, site, "CloseMinTask=1\r\n");
+  const std::map<std::string, std::string> env = UserEnv(desktop, home);
+
+  Child first({here / "Quillvex"}, env, here.path());
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Windows("Quillvex").size() == 1; }, 60000)) << "no main window";
+  const std::string first_window = desktop.Windows("Quillvex")[0];
+  const std::vector<std::string> first_sockets = Sockets(home);
+  ASSERT_EQ(first_sockets.size(), 1u);
+
+  Child second({there / "Quillvex"}, env, there.path());
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Windows("Quillvex").size() == 2; }, 60000))
+      << "no main window from the other folder";
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  // Both windows have the same title: the second copy's is the one not seen before.
+  const std::vector<std::string> windows = desktop.Windows("Quillvex"), sockets = Sockets(home);
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(sockets.size(), 2u);
+  const std::string second_window = windows[0] == first_window ? windows[1] : windows[0];
+  const std::string second_socket = sockets[0] == first_sockets[0] ? sockets[1] : sockets[0];
+
+  struct Copy {
+    const TempDir& folder;
+    const std::string& window;
+  };
+  for (const Copy& copy : {Copy{here, first_window}, Copy{there, second_window}}) {
+    // Both are hidden, so that no window in use keeps the focus from the one asked for.
+    ASSERT_TRUE(desktop.Minimise(first_window)) << desktop.Dump(first_window);
+    ASSERT_TRUE(desktop.Minimise(second_window)) << desktop.Dump(second_window);
+    Child later({copy.folder / "Quillvex"}, env, copy.folder.path());
+    EXPECT_EQ(later.Wait(20000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.Hidden(copy.window); }));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.Active(copy.window); }));
+    EXPECT_EQ(desktop.Windows("Quillvex"), std::vector<std::string>{copy.window});
+  }
+
+  // The second copy ends and takes only its own socket along.
+  desktop.Close(second_window);
+  EXPECT_EQ(second.Wait(20000), 0);
+  EXPECT_FALSE(Exists(second_socket));
+  EXPECT_EQ(Sockets(home), first_sockets);
+  ASSERT_TRUE(first.Running());
+  Child again({here / "Quillvex"}, env, here.path());
+  EXPECT_EQ(again.Wait(20000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Active(first_window); }));
+  EXPECT_EQ(desktop.Windows("Quillvex"), std::vector<std::string>{first_window});
+  first.Stop();
 }
 
 namespace {
@@ -238,25 +338,15 @@
 // address: Quillvex starts and shows its window all the same (it says that the
 // lock is another user's and reads on), and a second start still reaches it.
 TEST(TwoCopies, AnotherUserCannotKeepQuillvexFromStarting) {
-  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+  if (const std::string tool = MissingTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   Desktop desktop;
   ASSERT_TRUE(desktop.Ready());
   demo::DemoSite site{demo::SiteOptions{}};
   TempDir app, home;
-  std::error_code ec;
-  std::filesystem::create_hard_link(QVX_QUILLVEX, app / "Quillvex", ec);
-  if (ec) std::filesystem::copy_file(QVX_QUILLVEX, app / "Quillvex");
-  WriteFile(app / "Config.ini", "[set]\r\nSiteRoot=" + site.Root() + "\r\nAutoRun=0\r\n");
-  WriteFile(app / "set.ini", "[Server]\r\nPort=1\r\n");
-  std::map<std::string, std::string> env = desktop.Env();
-  env["QT_QPA_PLATFORM"] = "xcb";
-  env["HOME"] = home.path();
-  env["XDG_CONFIG_HOME"] = home / "config";
-  env["XDG_DATA_HOME"] = home / "data";
-  env["XDG_RUNTIME_DIR"] = home.path();
-  env["ASAN_OPTIONS"] = "detect_leaks=0";
+  Install(app, site);
+  const std::map<std::string, std::string> env = UserEnv(desktop, home);
 
   struct stat st;
   ASSERT_EQ(stat(app.path().c_str(), &st), 0);
@@ -300,10 +390,9 @@
   desktop.Tool({"xdotool", "windowactivate", "--sync", notice, "key", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return desktop.Windows("Quillvex").size() == 1; }, 60000)) << "no main window";
 
-  std::string socket;
-  for (const auto& e : std::filesystem::directory_iterator(home.path()))
-    if (e.path().extension() == ".socket") socket = e.path();
-  ASSERT_FALSE(socket.empty());
+  const std::vector<std::string> sockets = Sockets(home);
+  ASSERT_EQ(sockets.size(), 1u);
+  const std::string socket = sockets[0];
   flood = ForkReady([&] {
     for (int i = 0; i < 500; ++i)
       if (ConnectTo(socket, false) < 0) return false;
